The slide tests never check that a distance named in `on_slide` is used. The gesture test passes `~x`, which is not a number, so it measures by the default of 200. The one script that does name a number, 10, runs without arrows, so no gesture happens there. A slide that ignored its own distance would still pass. Please cover a slide with a distance shorter than the default and one with a longer distance, including the ratio on the way and when the block runs. Also check that holding the button without pressing the arrow runs nothing. Existing checks must stay.

The gesture test loads `on_slide 0 ~x 30 6`. Its own comment explains the parameters: a direction of 0 degrees, a distance that is not a number so that the default of 200 applies, a window of plus or minus 30 degrees, and pointer index 6. Everything this test measures is therefore measured against 200. The step to x 150 expects a ratio of 0.25, and the comment beside it says 50 of the default distance 200.

The other slide script does give a number: `on_slide 0 10 30 6`. That test has no arrows in the over-HUD scene, though, and its name says that such a slide is reported once and does nothing. The 10 gets through the compiler, but no gesture is ever measured by it. The parameter a script author is most likely to set is thus the one whose effect no check observes.

The consequence is easy to state. If the command dropped the number and always used 200, both slide tests would still pass. I want checks that fail in that case, and the most direct way is to choose pointer positions where the default and the named distance give clearly different answers.

With a distance of 100, the press is at x 100 and the next step is at x 150. The pointer has moved 50, so the ratio should be 0.5, where the default would give 0.25. A further step to x 220 is a movement of 120. That is past 100, so the ratio should be 1 and `$slid` should become 1. Measured against 200, the same movement is only 0.6 and the block would not run.

A longer distance covers the opposite mistake. With 400, a step from the press at x 100 to x 320 is a movement of 220, so the ratio should be 0.55 and the block should stay quiet. Under the default, 220 is already past the end. A step to x 520 is a movement of 420, which completes the slide. One shorter and one longer value together rule out both a fixed 200 and a limit that only ever lowers or only ever raises the distance.

The obstacle to writing these cases is setup. The gesture test builds the over-HUD scene by hand, with two 40 by 40 arrow templates whose position, angle and scale channels all have to be numbers. It also has a local lambda that moves the pointer, holds the button, puts the empty arrow's angle back to 0, updates its transform and probes. Copying all of that into three more tests would bury the one value that differs.

I therefore move these pieces into the fixture. `addArrowTemplates` makes the scene and the templates, `loadSlide` takes the distance as text, `slideStep` performs one probe with the button held, and `slideRatio` reads `x2` of the full arrow's copy. Taking the distance as text matters, because the gesture test has to go on passing `~x` while the new tests pass a number. The script text is otherwise the same for each slide test.

Templates and script stay in separate helpers on purpose. The test without arrows needs the script but must not get the templates, so it can call `loadSlide("10")` alone and keep its meaning. Neither helper probes, so each test still decides when the first probe happens.

`slideStep` takes the `HoApplication` by reference instead of the fixture owning one. The tests that need button state already create a local `application`, and that object then ends with the test body, before `TearDown` releases the scenes. Moving it into the fixture would change that order for no gain. In the gesture test I keep a short `step` lambda that forwards to the helper, so the sequence of calls below it reads as it does now.

A missing arrow copy should show up as a failed test, not a crash. `slideStep` asserts that the empty arrow's copy exists before it touches it. `slideRatio` gives NaN when the full arrow's copy is absent, which fails any `EXPECT_NEAR`, in the same spirit as `num` does for a value that is not a number.

There are limits to what I assert. I do not test a movement exactly equal to the distance, because I know of no existing check that settles whether the end is inclusive. I also leave out the slow fall and recovery outside the angle window with a named distance, since whether that rate depends on the distance would be a guess. The chosen points lie clearly short of the distance or clearly past it.

Both new distance tests add one more step past the end with the button still held and expect `$slid` to reach 2, because the block runs on each such probe. They then release the button and expect the ratio to return to 0. The release also leaves no gesture in progress at the end of the test, which is tidy if the command probably keeps some state between probes.

The third case holds the button and moves past a distance of 100 without ever clicking on the arrow. The gesture test closes with a similar situation after a release, where the count stays at 2. Starting from a fresh slide shows that a short named distance does not complete by itself just because the pointer is far away with the button down. I check only the counter and the absence of reports there.

Two small things follow from the move. The lever is now placed inside `loadSlide`, so the gesture test no longer needs its local `e` or the `(void)e` that silenced it. The comment on `overHud` speaks of a single slide test and has to become plural. The file's opening comment can mention the named distance as well, since it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Element events in their three passes, through a content's scene script: what an element answers in the
 // probe pass, what it offers the hint search, and when its block runs in the normal pass; "on_use" with
-// items and source elements, pressing and releasing, the slide gesture, "on", "execute_immediately" and
-// the task enabling the sample's actions use.
+// items and source elements, pressing and releasing, the slide gesture and the distance it names, "on",
+// "execute_immediately" and the task enabling the sample's actions use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,49 @@
   void hint() { pass(false, true); }
   void normal() { pass(false, false); }
 
+  // Makes the over-HUD scene with the two arrow templates that a slide copies into the scene.
+  void addArrowTemplates() {
+    overHud = std::make_unique<HoScene>(content);
+    content->systemScenes.overHudScene = overHud.get();
+    for (const char* name : {"arrow_empty", "arrow_full"}) {
+      ESceneElement* arrow = overHud->elementPool.allocate();
+      arrow->attach(overHud.get(), name);
+      overHud->elements.add(arrow);
+      // The arrows are 40 by 40 and all their position and angle channels are numbers, so their
+      // transforms can be computed.
+      arrow->baseWidth = arrow->baseHeight = 40;
+      for (EValue* v : {&arrow->x, &arrow->y, &arrow->z, &arrow->angle, &arrow->offsetZ}) v->setNumber(0);
+      arrow->sx.setNumber(1);
+      arrow->sy.setNumber(1);
+    }
+  }
+  // Places a lever at (100, 100) and loads its slide: a direction of 0 degrees, the given distance, a
+  // window of plus or minus 30 degrees and pointer index 6. The block counts into `$slid`.
+  void loadSlide(const std::string& distance) {
+    placed("lever", 100, 100);
+    load("action pull $lever {\n  on_slide 0 " + distance + " 30 6 { add $slid 1 }\n}\n");
+  }
+  // Moves the pointer, holds the button down, puts the empty arrow's angle back to 0 and updates its
+  // transform, then probes. The arrows are copied by an earlier probe.
+  void slideStep(HoApplication& application, float x, float y, bool click) {
+    ESceneElement* empty = scene->findElement(HoApplication::intern("e__arrow_empty_"));
+    ASSERT_NE(empty, nullptr);
+    content->pointer.x = x;
+    content->pointer.y = y;
+    content->pointer.clicked = click;
+    application.buttonsDown[0] = 1;
+    empty->angle.setNumber(0);
+    empty->updateTransform();
+    probe();
+  }
+  // The part of the distance covered so far, as the full arrow shows it; NaN without the arrow.
+  float slideRatio() {
+    ESceneElement* full = scene->findElement(HoApplication::intern("e__arrow_full_"));
+    return full ? num(*full->getPropertyAddress(HoApplication::intern("x2"), true)) : NAN;
+  }
+
   HoContent* content = nullptr;
-  // Owned here only for the slide test; it is reset in TearDown before the content is destroyed.
+  // Owned here only for the slide tests; it is reset in TearDown before the content is destroyed.
   std::unique_ptr<HoScene> overHud;
 };
 
@@ -310,24 +351,9 @@
 
 TEST_F(EventCommands, ASlidePastItsDistanceRunsItsBlockAndReleasingResetsIt) {
   HoApplication application(nullptr);
-  // The over-HUD scene holds the two arrow templates that the slide copies into the scene.
-  overHud = std::make_unique<HoScene>(content);
-  content->systemScenes.overHudScene = overHud.get();
-  for (const char* name : {"arrow_empty", "arrow_full"}) {
-    ESceneElement* arrow = overHud->elementPool.allocate();
-    arrow->attach(overHud.get(), name);
-    overHud->elements.add(arrow);
-    // The arrows are 40 by 40 and all their position and angle channels are numbers, so their
-    // transforms can be computed.
-    arrow->baseWidth = arrow->baseHeight = 40;
-    for (EValue* v : {&arrow->x, &arrow->y, &arrow->z, &arrow->angle, &arrow->offsetZ}) v->setNumber(0);
-    arrow->sx.setNumber(1);
-    arrow->sy.setNumber(1);
-  }
-  ESceneElement* e = placed("lever", 100, 100);
-  // `on_slide 0 ~x 30 6` is a direction of 0 degrees, a non-number distance (the default 200
-  // applies, see below), a window of plus or minus 30 degrees and pointer index 6.
-  load("action pull $lever {\n  on_slide 0 ~x 30 6 { add $slid 1 }\n}\n");
+  addArrowTemplates();
+  // `~x` is a non-number distance, so the default 200 applies (see below).
+  loadSlide("~x");
   probe();
   // The probe puts copies of the arrows into the scene under new names, with the full arrow
   // parented to the empty one.
@@ -345,17 +371,7 @@
   EValue* x2 = full->getPropertyAddress(HoApplication::intern("x2"), true);
   EXPECT_NEAR(num(*x2), 0, 1e-5);
 
-  // Each step moves the pointer, holds the button down, puts the arrow's angle back to 0 and
-  // updates its transform, then probes.
-  auto step = [&](float x, float y, bool click) {
-    content->pointer.x = x;
-    content->pointer.y = y;
-    content->pointer.clicked = click;
-    application.buttonsDown[0] = 1;
-    empty->angle.setNumber(0);
-    empty->updateTransform();
-    probe();
-  };
+  auto step = [&](float x, float y, bool click) { slideStep(application, x, y, click); };
   step(100, 100, true);  // pressed on the arrow: the gesture starts here
   step(150, 100, false);
   EXPECT_NEAR(num(*x2), 0.25f, 1e-5);  // 50 of the default distance 200
@@ -378,15 +394,13 @@
   step(330, 100, false);  // held again, but not pressed on the arrow: nothing
   EXPECT_EQ(counter("$slid"), 2);
   EXPECT_TRUE(take().empty());
-  (void)e;
 }
 
 // With no arrows in the over-HUD scene, two probes give a single report, add no element (the lever
 // stays the only one) and run no block.
 TEST_F(EventCommands, ASlideWithoutArrowsIsReportedOnceAndDoesNothing) {
   HoApplication application(nullptr);
-  placed("lever", 100, 100);
-  load("action pull $lever {\n  on_slide 0 10 30 6 { add $slid 1 }\n}\n");
+  loadSlide("10");
   application.buttonsDown[0] = 1;
   content->pointer.clicked = 1;
   probe();
@@ -396,6 +410,65 @@
   EXPECT_NE(lines[0].find("There is no arrows in over_hud"), std::string::npos);
   EXPECT_EQ(scene->elements.count, 1);
   EXPECT_EQ(counter("$slid"), 0);
+}
+
+// A distance of 100 is measured instead of the default 200, so the block runs where the default would
+// still fall short.
+TEST_F(EventCommands, ASlideNamingAShorterDistanceRunsItsBlockSooner) {
+  HoApplication application(nullptr);
+  addArrowTemplates();
+  loadSlide("100");
+  probe();
+  EXPECT_NEAR(slideRatio(), 0, 1e-5);
+  slideStep(application, 100, 100, true);  // pressed on the arrow
+  slideStep(application, 150, 100, false);
+  EXPECT_NEAR(slideRatio(), 0.5f, 1e-5);  // 50 of 100
+  EXPECT_EQ(counter("$slid"), 0);
+  slideStep(application, 220, 100, false);  // 120: past 100, short of 200
+  EXPECT_NEAR(slideRatio(), 1, 1e-5);
+  EXPECT_EQ(counter("$slid"), 1);
+  slideStep(application, 230, 100, false);  // still beyond the distance with the button held
+  EXPECT_EQ(counter("$slid"), 2);
+  application.buttonsDown[0] = 0;
+  probe();
+  EXPECT_NEAR(slideRatio(), 0, 1e-5);
+  EXPECT_TRUE(take().empty());
+}
+
+// A distance of 400 keeps the block from running where the default 200 is already passed.
+TEST_F(EventCommands, ASlideNamingALongerDistanceRunsItsBlockLater) {
+  HoApplication application(nullptr);
+  addArrowTemplates();
+  loadSlide("400");
+  probe();
+  slideStep(application, 100, 100, true);  // pressed on the arrow
+  slideStep(application, 320, 100, false);
+  EXPECT_NEAR(slideRatio(), 0.55f, 1e-5);  // 220 of 400
+  EXPECT_EQ(counter("$slid"), 0);
+  slideStep(application, 520, 100, false);  // 420: past the distance
+  EXPECT_NEAR(slideRatio(), 1, 1e-5);
+  EXPECT_EQ(counter("$slid"), 1);
+  slideStep(application, 530, 100, false);
+  EXPECT_EQ(counter("$slid"), 2);
+  application.buttonsDown[0] = 0;
+  probe();
+  EXPECT_NEAR(slideRatio(), 0, 1e-5);
+  EXPECT_TRUE(take().empty());
+}
+
+// Holding the button past the distance is no slide unless the arrow was pressed first.
+TEST_F(EventCommands, ASlideNamingItsDistanceStillNeedsAPressOnTheArrow) {
+  HoApplication application(nullptr);
+  addArrowTemplates();
+  loadSlide("100");
+  probe();
+  slideStep(application, 150, 100, false);
+  slideStep(application, 220, 100, false);
+  EXPECT_EQ(counter("$slid"), 0);
+  application.buttonsDown[0] = 0;
+  probe();
+  EXPECT_EQ(counter("$slid"), 0);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EventCommands, ExecuteImmediatelyCompletesNestedTimedWorkBeforeTheNextCommand) {
